The diagnosis timings run on a single card, a fluid pound, and the forward model is timed on a single pump, filled to 0.6. A slowdown that affects only a leaking, gas-locked or tagging pump, or a parted rod string, would therefore go unseen. Time the diagnosis, with and without the surface card, and the forward model for each named condition, with the condition's stable name shown beside its figure. Keep the whole-card timings and the present forward-model timing as they are. The two diagnosis benchmarks may gain an argument in their reported names.

`Card()` always asks `SimulatedInput` for `PumpCondition::kFluidPound`, and both `BM_Diagnosis` and `BM_DiagnosisWithSurface` take their input from it. `BM_SimulateSurfaceCard` is similar, because it sets `well.pump.fill = 0.6` and times that one pump. These figures therefore describe an incompletely filled pump and say nothing about the other conditions the library can name.

That matters most for the diagnosis, whose job is to tell the conditions apart. It probably does different work for a valve leak, a tagging plunger or a parted rod string than for a clean fluid pound, since the evidence and the secondary conditions differ. The forward model may also take a different time to settle for a pump that tags or leaks. I infer both from the public interface and have no measurements, and supplying those measurements is what the benchmarks are for.

The smallest way in is to give `Card` a `condition` parameter that defaults to `kFluidPound`. Calls without an argument still get the same 200-point fluid-pound card, so the whole-card timings keep their workload. The two diagnosis benchmarks pass the condition of the current run instead. I prefer this to a loop over all conditions inside one benchmark, because a loop would report a single blended figure and hide the one condition that became slow.

The benchmark argument is the enumerator's value, and `DenseRange` runs from `kFull` to `kRodPart`. In `PumpCondition` those are values 0 to 8, so each of the three benchmarks gets nine runs. `kUnknown` comes after `kRodPart` and has to stay out: `TypicalPumpModel` returns `kInvalidArgument` for it, and calling `value()` on that result ends the process. The two bounds are named constants beside `Card`, so the range is written once. If a new condition is ever placed after `kRodPart`, the upper bound has to move with it.

A bare number is hard to read in a report, so a small helper turns `state.range(0)` into the condition and sets the label from `PumpConditionName`. For argument 1, the present `BM_Diagnosis` and the new `BM_Diagnosis/1` time the same fluid-pound card, and the new one also shows `fluid_pound`. For argument 8, nothing is timed today, while the new lines report `BM_Diagnosis/8` labelled `rod_part`. The names come from the library rather than from a table here, so they cannot drift from what the commands print. `PumpConditionName` returns a `string_view`, so I build a `std::string` from it for `SetLabel`.

The visible cost is that plain `BM_Diagnosis` and `BM_DiagnosisWithSurface` no longer appear under exactly those names. A filter that matches the name as a prefix still finds them, but a comparison against saved figures has to pair the old name with the `/1` run. I could keep the old entries and add parallel ones, but that would time the fluid pound twice for no new information.

For the forward model I choose differently and leave `BM_SimulateSurfaceCard` in place. Its pump is defined by an explicit fill of 0.6, which need not match the typical fluid-pound model, so replacing it would silently change what the figure means. A separate `BM_SimulateCondition` takes its pump from `TypicalPumpModel`. It passes `RodLength(well)`, which is 1800 m for the three sections, because a rod part is placed at 40 % of that length. The break then lies at 720 m, whereas the default length of 1000 m would put it at 400 m. The new benchmark reports in milliseconds, like its neighbour.

Making the card and the first pump card stays ahead of the timed loop in the diagnosis benchmarks, so a condition that is slow to simulate does not distort its diagnosis figure. It does lengthen the whole run, since that preparation now happens for nine conditions in each of two benchmarks. I accept that for a program run on demand. One assumption needs checking for the surface variant: the diagnosis expects the surface card in the same order as the pump card, and a card read as reversed would break that. Simulated cards should run in their physical order, so I do not add handling for it.

No unit test is needed, but running the program once should confirm a few things. Each of the three condition benchmarks should list nine labelled runs, from `full` to `rod_part`, and none should abort in `value()`. `BM_SimulateSurfaceCard` should still appear under its plain name.

@@ -1,8 +1,12 @@
 // Timings of the pump card on a 200-point card of a three-section well:
-// the whole card with each method (Gibbs with 15 harmonics; strokes and
-// diagnosis included), the diagnosis alone (without and with the surface
-// card), and the forward model that made the card.
+// the whole card of a fluid pound with each method (Gibbs with 15
+// harmonics; strokes and diagnosis included), the diagnosis alone (without
+// and with the surface card) for each condition, and the forward model
+// that makes the cards, at one fill and for each condition.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tervolin/pump_card.h"
 
@@ -15,10 +19,22 @@
 using tervolin::PumpCardMethod;
 using tervolin::PumpCondition;
 
-PumpCardInput Card() {
+// The conditions a card can be made of, as benchmark arguments: all but
+// kUnknown, which has no pump model.
+constexpr int64_t kFirstCondition = static_cast<int64_t>(PumpCondition::kFull);
+constexpr int64_t kLastCondition = static_cast<int64_t>(PumpCondition::kRodPart);
+
+// The condition a run's argument stands for; labels the run with its name.
+PumpCondition ConditionOfRun(benchmark::State& state) {
+  const PumpCondition condition = static_cast<PumpCondition>(state.range(0));
+  state.SetLabel(std::string(tervolin::PumpConditionName(condition)));
+  return condition;
+}
+
+PumpCardInput Card(PumpCondition condition = PumpCondition::kFluidPound) {
   tervolin::SimulationInput well = tervolin::testing::ThreeSectionWell();
   well.points = 200;
-  return tervolin::testing::SimulatedInput(well, PumpCondition::kFluidPound);
+  return tervolin::testing::SimulatedInput(well, condition);
 }
 
 // The whole: pump card, strokes, fillage and diagnosis; the damping
@@ -37,8 +53,9 @@
 }
 BENCHMARK(BM_ComputePumpCard)->Arg(0)->Arg(1)->Arg(2);
 
+// The diagnosis of the pump card alone, for each condition.
 void BM_Diagnosis(benchmark::State& state) {
-  const PumpCardInput in = Card();
+  const PumpCardInput in = Card(ConditionOfRun(state));
   tervolin::PumpCardResult r = tervolin::ComputePumpCard(in).value();
   const double expected = r.features.expected_fluid_load_n;
   for (auto _ : state) {
@@ -46,12 +63,12 @@
     benchmark::DoNotOptimize(r.condition);
   }
 }
-BENCHMARK(BM_Diagnosis);
+BENCHMARK(BM_Diagnosis)->DenseRange(kFirstCondition, kLastCondition);
 
 // The diagnosis as ComputePumpCard runs it: with the surface card (the
-// tagging's surface spike, the rods' weight and work).
+// tagging's surface spike, the rods' weight and work), for each condition.
 void BM_DiagnosisWithSurface(benchmark::State& state) {
-  const PumpCardInput in = Card();
+  const PumpCardInput in = Card(ConditionOfRun(state));
   tervolin::PumpCardResult r = tervolin::ComputePumpCard(in).value();
   tervolin::PumpDiagnosisInput d;
   d.expected_fluid_load_n = r.features.expected_fluid_load_n;
@@ -68,8 +85,9 @@
     benchmark::DoNotOptimize(r.condition);
   }
 }
-BENCHMARK(BM_DiagnosisWithSurface);
+BENCHMARK(BM_DiagnosisWithSurface)->DenseRange(kFirstCondition, kLastCondition);
 
+// The forward model of an incompletely filled pump.
 void BM_SimulateSurfaceCard(benchmark::State& state) {
   tervolin::SimulationInput well = tervolin::testing::ThreeSectionWell();
   well.pump.fill = 0.6;
@@ -80,4 +98,18 @@
 }
 BENCHMARK(BM_SimulateSurfaceCard)->Unit(benchmark::kMillisecond);
 
+// The forward model of each condition's typical pump.
+void BM_SimulateCondition(benchmark::State& state) {
+  const PumpCondition condition = ConditionOfRun(state);
+  tervolin::SimulationInput well = tervolin::testing::ThreeSectionWell();
+  well.pump = tervolin::TypicalPumpModel(condition, tervolin::testing::RodLength(well)).value();
+  for (auto _ : state) {
+    tervolin::Result<tervolin::SimulatedCard> card = tervolin::SimulateSurfaceCard(well);
+    benchmark::DoNotOptimize(card);
+  }
+}
+BENCHMARK(BM_SimulateCondition)
+    ->DenseRange(kFirstCondition, kLastCondition)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
